When the burner replies fuzz target cannot prepare or enter its working folder, for example because a shipped file is missing, it dies on an uncaught exception. libFuzzer then keeps the current input as a finding, although that input is innocent. Such a failure should end the run with a message that says what could not be done and why, and it should not be recorded as a finding.

A real finding, where a flow has not ended, should also say more than the bare condition. It should name the operation, the chip, the protocol state and whether the system loader is busy, so findings can be told apart.

This target can fail in two very different ways, and today neither explains itself well. Either the environment is wrong, in which case the input has nothing to do with it, or a flow has not ended, in which case the input is exactly what matters. I want the first kind to stop being mistaken for the second, and I want the second to carry enough detail for a first sorting.

The environment side starts in `programFolder()`. It calls `temp_directory_path`, `create_directories` and `copy_file` in the forms that throw `std::filesystem::filesystem_error`. Nothing around those calls catches it, so the exception probably leaves the fuzz entry point and ends in `std::terminate`. That aborts the process, and libFuzzer treats an abort as a crash and saves whatever input was running.

`InProgramFolder` has the same weakness in both directions. Its constructor uses the throwing `current_path` calls. Its destructor does so as well, and a destructor is implicitly `noexcept`, so a failure to return to the earlier folder goes straight to `std::terminate` and no caller could catch it. Wrapping the fuzz entry point in a `try` block would therefore not cover the way back, which is one reason I prefer the `std::error_code` overloads throughout.

All these calls can share one small check, `requireSetup`, which takes the error code and a text saying what failed. It prints a line to `stderr` and ends the process with `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `std::exit` because libFuzzer registers an exit handler and reports a target that calls `exit` as an error of its own. I also avoid `kivofuzz::propertyFailed`, because it aborts by design so that the input is kept, and that is the outcome I want to avoid here. Skipping the flush of buffered streams does no harm to this message, since `stderr` is unbuffered.

Take a checkout where `picps.ini` is missing from the `programmer` folder. Under the present lines `copy_file` throws, the process aborts, and an arbitrary input is stored as a crash. Under the new lines the run prints `fuzz setup failed: cannot copy`, then the source path, the target path and the system's reason, such as `No such file or directory`, and it exits with a failure status. The same holds for `ser74.hex`, because both files go through `copyShipped`. That helper keeps `overwrite_existing`, so a successful run still refreshes both copies.

The order inside the `InProgramFolder` constructor matters. It has to remember the current folder before it enters the program folder, as the initializer list does now. With an error code the value is assigned in the constructor body instead, and the check follows before `m_before` is relied on. If the current folder has been deleted under the fuzzer, the message says that the current folder cannot be found. Entering the program folder and going back both use `enterFolder`, so the text names whichever folder refused.

The finding side is the pair of `FUZZ_REQUIRE` lines at the end of the run. The macro passes only the text of its condition, so a stuck flow prints `fuzz property failed: screen.protocolState() == -1`, whichever operation was running and whichever chip was chosen. Two unrelated defects then give the same line, and one has to replay both inputs to learn that they differ. The actual state number is also lost, although it is the best hint to the step that was waiting.

I replace the pair with `requireEnded`, which returns only when the protocol state is -1 and the system loader is not busy. That is the same requirement as the two separate checks, so no input that fails today can pass. Otherwise it builds a text and hands it to `propertyFailed`, which still aborts, and so the input is still kept. If `operation` is 1, the chip's name is 16F84 and the state is stuck at 12, the present output is only the condition. The new output is `fuzz property failed: verify did not end: chip 16F84, protocol state 12, system loader idle`.

Both facts go into a single message because the two conditions can fail together. Today the first `FUZZ_REQUIRE` aborts before the second is evaluated, so a loader that is still busy goes unmentioned whenever the protocol state is wrong too. The chip's name comes from the screen's `choice()`, and it may be empty when no choice is held, so the text then says `none` rather than leaving a gap. The operation names follow the order program, verify, read, erase, system loader. This has to agree with how `operation` is used earlier in the run, and that is worth checking when reading the change.

An automated test for this would need a broken environment, so I would check it by hand. Temporarily renaming `picps.ini` should give the setup message, a failure status and no saved crash input. Tightening the condition in `requireEnded` locally, so that a finished flow no longer meets it, should give the longer finding text and a saved input. An existing corpus that passes now should still pass, because the success path makes the same filesystem calls in the same order and the end condition is unchanged.

@@ -8,11 +8,39 @@
 #include "programmer/tests/support/NoCanvas.h"
 #include "programmer/tests/support/ScriptedPort.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// A folder or file that is not to be had says nothing about the input: the run ends with the reason, without the
+// abort that would make libFuzzer keep the input as a finding.
+void requireSetup(const std::error_code& error, const std::string& failure)
+{
+    if (error) {
+        std::fprintf(stderr, "fuzz setup failed: %s: %s\n", failure.c_str(), error.message().c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+void copyShipped(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    requireSetup(error, "cannot copy " + from.string() + " to " + to.string());
+}
+
+void enterFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    requireSetup(error, "cannot enter " + folder.string());
+}
 
 // The Chip dialog answers with the device the input picked.
 class PickedDevice final : public kivoburner::ScreenDialogs {
@@ -46,12 +74,15 @@
 const std::filesystem::path& programFolder()
 {
     static const std::filesystem::path folder = [] {
-        const std::filesystem::path made = std::filesystem::temp_directory_path() / "kivo-fuzz-burner-replies";
-        std::filesystem::create_directories(made);
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        requireSetup(error, "cannot find the temporary folder");
+        const std::filesystem::path made = temporary / "kivo-fuzz-burner-replies";
+        std::filesystem::create_directories(made, error);
+        requireSetup(error, "cannot create " + made.string());
         const std::filesystem::path source = std::filesystem::path(KIVO_SOURCE_DIR) / "programmer";
-        const auto copy = std::filesystem::copy_options::overwrite_existing;
-        std::filesystem::copy_file(source / "picps.ini", made / "picps.ini", copy);
-        std::filesystem::copy_file(source / "firmware" / "ser74.hex", made / "ser74.hex", copy);
+        copyShipped(source / "picps.ini", made / "picps.ini");
+        copyShipped(source / "firmware" / "ser74.hex", made / "ser74.hex");
         return made;
     }();
     return folder;
@@ -59,8 +90,14 @@
 
 class InProgramFolder {
 public:
-    InProgramFolder() : m_before(std::filesystem::current_path()) { std::filesystem::current_path(programFolder()); }
-    ~InProgramFolder() { std::filesystem::current_path(m_before); }
+    InProgramFolder()
+    {
+        std::error_code error;
+        m_before = std::filesystem::current_path(error);
+        requireSetup(error, "cannot find the current folder");
+        enterFolder(programFolder());
+    }
+    ~InProgramFolder() { enterFolder(m_before); }
 
 private:
     std::filesystem::path m_before;
@@ -70,6 +107,19 @@
 {
     screen.mouseDown(x, y);
     screen.mouseUp(x, y);
+}
+
+// Every flow has to be over by now; the finding says which one is not and where it stands.
+void requireEnded(const kivoburner::ProgrammerScreen& screen, const char* operation)
+{
+    if (screen.protocolState() == -1 && !screen.systemBusy()) {
+        return;
+    }
+    const std::string& chip = screen.choice().name();
+    const std::string failure = std::string(operation) + " did not end: chip " + (chip.empty() ? "none" : chip) +
+                                ", protocol state " + std::to_string(screen.protocolState()) + ", system loader " +
+                                (screen.systemBusy() ? "busy" : "idle");
+    kivofuzz::propertyFailed(failure.c_str());
 }
 
 } // namespace
@@ -130,7 +180,7 @@
     for (int tick = 0; tick < 41; ++tick) {
         screen.waitTimer().tick();
     }
-    FUZZ_REQUIRE(screen.protocolState() == -1);
-    FUZZ_REQUIRE(!screen.systemBusy());
+    const char* const operationNames[] = {"program", "verify", "read", "erase", "system loader"};
+    requireEnded(screen, operationNames[operation]);
     return 0;
 }
